When the archive peer tests fail, they say almost nothing about the cause. A wrong member is reported only as a false comparison, the external extractor's output is thrown away, and the reasons that our writer and reader can give for a failure are not shown. The temporary folder is deleted afterwards, so there is nothing left to inspect. A failure should give both sizes and the place where the bytes first differ, whatever the extractor printed, and the writer's or reader's own reason. What counts as a pass must stay the same, and the mismatch report needs its own test.

These tests exist to find disagreements between our RAR code and an independent extractor. When they find one, the present checks hide most of what is known about it. `EXPECT_TRUE(peer == m.data)` compares two byte vectors and hands the framework a plain `bool`. The report therefore contains the expression, the word false and the member name. It does not say whether the output is short, empty, or wrong from some position onwards.

That position matters a great deal for a compressed format. If the bytes go wrong at offset 0, I would first suspect the first table set or the member's start. If they go wrong far into the data, a block boundary or a single bad symbol is more likely. A result that is only shorter points to the end of the stream. The test holds both vectors at the moment of failure, so it can work this out cheaply.

The extractor run has the same weakness. The command ends in `>/dev/null 2>&1`, and the check only compares the result of `std::system` with 0. A failure shows a status number, while any text the extractor printed is already gone. `TempFolder` removes its folder with the object, so I cannot rerun the command on the same archive once the test has ended.

Our own code has reasons to offer too. `writeRarArchive` takes an optional `error` string that both tests leave out. `ArchiveReader` keeps the reason of its last failure, and `errorText` turns it into text. The `extract` helper goes through `getMember`, so `lastError` describes the extraction that has just been checked. The message streamed after an `EXPECT_TRUE` is evaluated only when the check fails, and by then `extract` has already returned, so the order is right.

For the comparison I write `sameBytes`, which returns a `testing::AssertionResult`. It first asks `got == want`, the same question as today, so what passes does not change. Only on a mismatch does it walk the common length to find the first differing index. I prefer this to `EXPECT_EQ` on the vectors, because that prints the leading elements of each container, which is no help when the difference lies thousands of bytes in. It also lets both tests share one report format.

A small example shows the difference. With got `{1, 2, 3}` and want `{1, 9, 3}`, the present comparison yields false and no more. The new one yields "got 3 bytes, want 3; first difference at offset 1: got 2, want 9". The values are cast to `int`, because streaming a `uint8_t` would print a character instead of a number.

The other case is a result that is correct as far as it goes. Suppose the extractor gives the first 119999 bytes of `text\notes.txt`, which is built with 120000. Today that looks exactly like total corruption. With `sameBytes` the report reads "got 119999 bytes, want 120000; equal for the first 119999 bytes". The walk must stop at the shorter size, and this branch must return before either vector is indexed at `at`, since one of them has no element there. An empty result falls into the same branch with a common length of 0.

For the extractor I write `unarExtracts`, which builds the same command with the same switches but sends both output streams to a log file. The log is named after the output folder with ".log" appended, so it lies beside that folder and not among the extracted members. On a nonzero status the result carries the status, the full command and the contents of the log. If the log cannot be opened, `printed` stays empty and the status and command are still reported. I keep `-q`, so the log is probably short, but I would rather not alter how the extractor is invoked for the sake of a message.

An alternative is to keep the temporary folder after a failure, perhaps through an environment variable. That would need either a change to the shared `TempFolder` helper or a separate copying step here, and it helps only someone who can reach the machine where the test ran. Text in the failure report travels with the test output, so I choose that. Letting the extractor write straight to the console would also be simple, but it would clutter passing runs and separate the text from the check it belongs to.

Both tests need the same treatment, because the audio test repeats the same sequence of writing, extracting and comparing. Each check keeps its place: the write is still an `ASSERT_TRUE`, since nothing after it makes sense without an archive, and the others stay non-fatal so that one bad member does not hide the next. After a failed `extract` the comparison still runs as it does now, and the reader's reason appears beside the member name in the first test.

The report code needs a test of its own, because in a healthy tree its mismatch branches never run. I pin equal input as a success, then the exact messages for a differing byte, a short result and an empty result. This test needs no external tool, so it has no skip and runs on every machine. I leave the failure path of `unarExtracts` without a test, since the extractor's own wording is not ours to fix in an expectation.

@@ -17,6 +17,21 @@
     RarWriterOptions options;
 };
 
+// Success when the bytes are equal; a failure gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == common) return failure << "equal for the first " << common << " bytes";
+    return failure << "first difference at offset " << at << ": got " << int(got[at]) << ", want "
+                   << int(want[at]);
+}
+
 std::vector<RarEntry> peerMembers()
 {
     return {
@@ -30,6 +45,30 @@
         {"empty.txt", {}},
         {"tiny.txt", {'x'}},
     };
+}
+
+// Runs unar on archive with out as the target folder. What it prints goes to a log file beside
+// that folder, and a failure shows it.
+testing::AssertionResult unarExtracts(const std::string& archive, const std::string& out)
+{
+    std::string log = out + ".log";
+    std::string cmd = "unar -q -o '" + out + "' -D -f '" + archive + "' >'" + log + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    Bytes printed;  // stays empty when the log cannot be opened
+    readFile(log, printed);
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n"
+                                       << std::string(printed.begin(), printed.end());
+}
+
+TEST(ArchivePeer, MismatchReportGivesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, want 3; first difference at offset 1: got 2, want 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, want 3; equal for the first 2 bytes");
+    EXPECT_STREQ(sameBytes({}, {7}).message(), "got 0 bytes, want 1; equal for the first 0 bytes");
 }
 
 TEST(ArchivePeer, UnarAndOurReaderAgreeWithTheOriginals)
@@ -53,19 +92,20 @@
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string archive = dir.file(std::string(c.name) + ".rar");
-        ASSERT_TRUE(writeRarArchive(archive, members, c.options));
+        std::string error;
+        ASSERT_TRUE(writeRarArchive(archive, members, c.options, &error)) << error;
         std::string out = dir.file(std::string("out-") + c.name);
-        std::string cmd = "unar -q -o '" + out + "' -D -f '" + archive + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_TRUE(unarExtracts(archive, out));
         for (const RarEntry& m : members) {
             std::string path = m.name;
             for (char& ch : path)
                 if (ch == '\\') ch = '/';
             Bytes peer, ours;
             EXPECT_TRUE(readFile(out + "/" + path, peer)) << m.name;
-            EXPECT_TRUE(peer == m.data) << "unar: " << m.name;
-            EXPECT_TRUE(extract(archive, m.name, ours)) << m.name;
-            EXPECT_TRUE(ours == m.data) << "reader: " << m.name;
+            EXPECT_TRUE(sameBytes(peer, m.data)) << "unar: " << m.name;
+            EXPECT_TRUE(extract(archive, m.name, ours))
+                << m.name << ": " << ArchiveReader::errorText(ArchiveReader::lastError());
+            EXPECT_TRUE(sameBytes(ours, m.data)) << "reader: " << m.name;
         }
     }
 }
@@ -86,15 +126,16 @@
         RarWriterOptions o;
         o.forceAudioChannels = channels;
         std::string archive = dir.file("audio" + std::to_string(channels) + ".rar");
-        ASSERT_TRUE(writeRarArchive(archive, {{"harsh.raw", harsh}}, o));
+        std::string error;
+        ASSERT_TRUE(writeRarArchive(archive, {{"harsh.raw", harsh}}, o, &error)) << error;
         std::string out = dir.file("out" + std::to_string(channels));
-        std::string cmd = "unar -q -o '" + out + "' -D -f '" + archive + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_TRUE(unarExtracts(archive, out));
         Bytes peer, ours;
         EXPECT_TRUE(readFile(out + "/harsh.raw", peer));
-        EXPECT_TRUE(peer == harsh);
-        EXPECT_TRUE(extract(archive, "harsh.raw", ours));
-        EXPECT_TRUE(ours == harsh);
+        EXPECT_TRUE(sameBytes(peer, harsh)) << "unar";
+        EXPECT_TRUE(extract(archive, "harsh.raw", ours))
+            << ArchiveReader::errorText(ArchiveReader::lastError());
+        EXPECT_TRUE(sameBytes(ours, harsh)) << "reader";
     }
 }
 
